Turning the picture panel off does not always leave the window in the right state. If a rebuild of the panel is still pending when the panel is turned off, the rebuild wins and the panel stays on. In full screen, turning it off in Square mode brings back eleven push buttons, although Square mode itself asks for five there. If an error interrupts the switch, F2 can stop working, and a switch to Toolbar mode can leave the window locked against redrawing. Turning the panel off should win over a pending rebuild, respect full screen and leave no flag or lock behind after an error.

TurnImageModeOff does not do the work itself. It sets nobutsw1 to "x", clears the check of mnubut, calls SetImageButtonMode and then empties nobutsw1. The flag tells SetImageButtonMode not to test or flip the check, so the cleared check should lead to its off branch. That is a sound arrangement as long as SetImageButtonMode gets as far as looking at the check.

It does not always get that far. The first thing SetImageButtonMode looks at is ImagePanelRebuild. When that is "x", the function empties it and skips the whole else block, which starts with leaving Toolbar mode and, according to the comment, also contains the check tests. What remains is laying the panel out again in place. The rebuild test never asks why the function was called, so a call meant to turn the panel off is treated as a request to draw it again.

Take ImagePanelRebuild at "x", the panel on, and a call of TurnImageModeOff. Under the present lines nobutsw1 becomes "x", mnubut becomes unchecked, the rebuild branch is taken and the panel is laid out once more. The caller gets back a window whose menu says that the pictures are off while the panel is still there. Whatever mode is applied next then probably works on top of a panel that it believes is gone.

The second fault is in the off branch. When butsw is "s" it shows the right side and then makes eleven buttons visible, Command1 to Command8 and Command11 to Command13, without looking at fullscr. SetSquareButtonMode keeps its own list: five buttons always, and six more only when fullscr is not "x". The two lists agree outside full screen and disagree inside it, so the buttons on a full-screen window depend on whether the panel was on before.

The third fault appears when something throws. In TurnImageModeOff the line that empties nobutsw1 is an ordinary statement after the call, so an exception from SetImageButtonMode jumps over it. Such exceptions are possible: the button lists dereference members such as f.Command1 outside any step, and reaching a control that does not exist throws forms::Error. With nobutsw1 stuck at "x", the next F2 neither tests nor flips the check. It finds mnubut unchecked and runs the off branch again, so F2 appears dead.

SetToolbarButtonMode has the same weakness with its redraw lock. It calls RedrawLock::hold with the name "t", and straight afterwards it may call TurnImageModeOff. The matching letGo is the last statement of the function. If anything in between throws, the lock stays held. The program carries on after such errors, because the profile code wraps these commands in vb::resumeNext and the event system catches forms::Error, so nobody would release the lock later.

I treat these as one problem, because they all concern whether turning the panel off runs to a proper end. A pending request must not divert it, it must bring back the buttons that Square mode wants at that moment, and a failure must not leave its temporary flag or the surrounding lock behind.

For the rebuild I let SetImageButtonMode recognise a call that turns the panel off: nobutsw1 is "x" and mnubut is unchecked. The in-place path is then taken only when a rebuild is asked for and the call is not of that kind. I could instead empty ImagePanelRebuild in TurnImageModeOff before the call, which is shorter. But the meaning of nobutsw1 belongs to SetImageButtonMode, which promises to apply the panel as the check says, and any other code that sets the flag itself would still run into the same trap.

The request is still used up by one call, including a call that turns the panel off. Keeping it pending would be worse: the next F2 would find it and lay the panel out in place, with T at 0 and without leaving Toolbar mode first. A request to redraw a panel that has just been turned off has nothing left to act on. An ordinary rebuild is not affected, because nobutsw1 is empty then, and a call with nobutsw1 at "x" and the check still set also keeps the in-place path.

For the buttons I want a single list with the full-screen rule in it, used by both the off branch and SetSquareButtonMode. Hiding the six surplus buttons after the off branch has shown them would also work for F3, but it would leave a direct call of TurnImageModeOff wrong and keep two lists that can drift apart. The shared function only shows buttons and hides none, which matches what SetSquareButtonMode does today. The order in which the off branch shows them becomes the order of Square mode, and I see no effect of that on the window.

For the flag and the lock I use small scoped objects whose destructors do the cleanup. A try block around each body would need a rethrow and a second copy of the cleanup. For the lock, an ordinary RedrawLock object such as the one in SetImageButtonMode is tempting, but I would first have to check that its constructor and the hold function behave identically. Wrapping the existing hold and letGo calls under the same name "t" avoids that question.

The lock object needs a separate step for taking the lock. The function must not take it when byp is "mnut", nor when mnutool1 is already checked, yet it must stay held through the hiding part and the layout that follow the conditional block. So the object is declared at the top, take() is called where hold is called now, and the destructor lets go only if take() has succeeded. On a normal run the release still comes after Picture1(0) is made visible.

With the new lines, the first example ends differently. ImagePanelRebuild is "x", nobutsw1 is "x" and mnubut is unchecked, so the request is emptied, the in-place path is refused and the off branch runs. For the second example, take butsw "s" and fullscr "x": today the off branch shows eleven buttons, and afterwards it shows Command1, Command2, Command8, Command3 and Command12. With fullscr empty, both versions show the same eleven. Command1 still gets its width of 1215 in either case.

A test for the rebuild should turn the panel on, set ImagePanelRebuild to "x", call TurnImageModeOff and expect nobutsw, nobutsw1 and the request to be empty. A second test should call TurnImageModeOff with butsw "s" in full screen and expect that Command5 is not brought back, with a counterpart outside full screen where it is. The error paths are harder to provoke; a test would need a control that fails in the middle of the switch. One thing still has to be checked: the code that leaves full screen should show the six remaining buttons. It probably does, since entering Square mode from Toolbar mode in full screen already depends on it.

@@ -75,6 +75,65 @@
     }
 }
 
+// The push buttons of Square mode, for the command itself and for turning the picture panel off
+// in that mode. Full screen asks only for the first five; otherwise the other six join them. A
+// button that is not asked for is left as it is.
+void showSquareButtons(frmBrowse& f)
+{
+    for (forms::CommandButton* b :
+         {&*f.Command1, &*f.Command2, &*f.Command8, &*f.Command3, &*f.Command12})
+        step([&] { b->setVisible(true); });
+    if (is(f.fullscr, "x"))
+        return;
+    for (forms::CommandButton* b : {&*f.Command5, &*f.Command6, &*f.Command11, &*f.Command7,
+                                    &*f.Command4, &*f.Command13})
+        step([&] { b->setVisible(true); });
+}
+
+// Whether SetImageButtonMode is called to turn the picture panel off: the caller has cleared the
+// check and asked with nobutsw1 that it be taken as it is.
+bool turningPanelOff(frmBrowse& f)
+{
+    return is(toolbarState(f).nobutsw1, "x") && !f.mnubut->Checked();
+}
+
+// Keeps nobutsw1 at "x" for as long as it lives. The flag is emptied after an error too: left
+// set, it would make the next F2 skip its test and flip of the check.
+class CheckTestSkip {
+public:
+    explicit CheckTestSkip(ToolbarState& s) : s_(s) { s_.nobutsw1 = QStringLiteral("x"); }
+    ~CheckTestSkip() { s_.nobutsw1.clear(); }
+    CheckTestSkip(const CheckTestSkip&) = delete;
+    CheckTestSkip& operator=(const CheckTestSkip&) = delete;
+
+private:
+    ToolbarState& s_;
+};
+
+// The redraw lock of SetToolbarButtonMode, held by name from take() to the end of the scope. An
+// error on the way lets go of it too. Without take() it does nothing.
+class ToolbarModeLock {
+public:
+    explicit ToolbarModeLock(frmBrowse& f) : f_(f) {}
+    ~ToolbarModeLock()
+    {
+        if (held_)
+            RedrawLock::letGo(f_, "t");
+    }
+    ToolbarModeLock(const ToolbarModeLock&) = delete;
+    ToolbarModeLock& operator=(const ToolbarModeLock&) = delete;
+
+    void take()
+    {
+        RedrawLock::hold(f_, "t");
+        held_ = true;
+    }
+
+private:
+    frmBrowse& f_;
+    bool held_ = false;
+};
+
 // Leaves Toolbar mode for a picture mode. The thin frame Toolbar mode shows now is the one it
 // takes again when the person comes back to it: the trip through a picture mode (F2, F3, then
 // F4) gives the window back as it was, and a thin frame turned on or off since the last saved
@@ -96,13 +155,11 @@
 
 void TurnImageModeOff(frmBrowse& f)
 {
-    ToolbarState& s = toolbarState(f);
-    // This flag makes SetImageButtonMode skip its own test and flip of the check, so the cleared
-    // check leads to its off branch. It is emptied afterwards, or the next F2 would skip them too.
-    s.nobutsw1 = QStringLiteral("x");
+    // This makes SetImageButtonMode skip its own test and flip of the check, so the cleared check
+    // leads to its off branch, also while a rebuild of the panel is pending.
+    const CheckTestSkip skip(toolbarState(f));
     step([&] { f.mnubut->setChecked(false); });
     SetImageButtonMode(f);
-    s.nobutsw1.clear();
 }
 
 void SetImageButtonMode(frmBrowse& f)
@@ -110,12 +167,16 @@
     RedrawLock lock(f, "b");
     double T = 0;
     QString& rebuild = f.session.newWindows.ImagePanelRebuild;
-    // The request is used up by one call. T stays 0, and leaving Toolbar mode and the check tests
-    // are skipped.
-    if (is(rebuild, "x")) {
-        // Only the panel is laid out again, in place.
+    // The request is used up by one call, also by one that turns the panel off: there is nothing
+    // left to rebuild then.
+    const bool rebuildAsked = is(rebuild, "x");
+    if (rebuildAsked)
         rebuild.clear();
-    } else {
+    // In place, only the panel is laid out again: T stays 0, and leaving Toolbar mode and the
+    // check tests are skipped. A call that turns the panel off must not go this way, or it would
+    // end with the panel on.
+    const bool inPlace = rebuildAsked && !turningPanelOff(f);
+    if (!inPlace) {
         if (is(f.butsw, "t"))
             leaveToolbarModeForPictures(f);
         // Measured after Toolbar mode is left, because that step decides whether Picture5 is
@@ -144,11 +205,7 @@
             // the push buttons back. With another value they stay hidden.
             if (is(f.butsw, "s")) {
                 showRightSide(f);
-                for (forms::CommandButton* b :
-                     {&*f.Command1, &*f.Command2, &*f.Command3, &*f.Command4, &*f.Command5,
-                      &*f.Command6, &*f.Command7, &*f.Command8, &*f.Command11, &*f.Command12,
-                      &*f.Command13})
-                    step([&] { b->setVisible(true); });
+                showSquareButtons(f);
                 // The width is in twips: 1215 / 15 is 81 pixels.
                 step([&] { f.Command1->setWidth(1215); });
             }
@@ -188,15 +245,7 @@
         f.imgsw.clear();
         step([&] { f.Image2->setTop(120); });
         step([&] { f.mnubut->setChecked(false); });
-        for (forms::CommandButton* b :
-             {&*f.Command1, &*f.Command2, &*f.Command8, &*f.Command3, &*f.Command12})
-            step([&] { b->setVisible(true); });
-        // In full screen this command asks only for the five buttons above; otherwise these six
-        // join them.
-        if (!is(f.fullscr, "x"))
-            for (forms::CommandButton* b : {&*f.Command5, &*f.Command6, &*f.Command11, &*f.Command7,
-                                            &*f.Command4, &*f.Command13})
-                step([&] { b->setVisible(true); });
+        showSquareButtons(f);
         PlaceSquareModeImages(f);
         step([&] { LayoutMainWindow(f); });
     }
@@ -207,16 +256,18 @@
 void SetToolbarButtonMode(frmBrowse& f)
 {
     const bool onlyHide = is(f.byp, "mnut");
+    // Declared out here because the lock, once taken, is held through the hiding and the layout
+    // at the end.
+    ToolbarModeLock lock(f);
     if (!onlyHide) {
         // Starts true, so a check that could not be read counts as set and the command returns.
         bool on = true;
         step([&] { on = f.mnutool1->Checked(); });
         if (on)
             return;
-        // Held by name, not by a scoped object, so it must be matched by letGo at the end. The
-        // return above comes before it is taken, and the "mnut" return below is on a path that
-        // never takes it.
-        RedrawLock::hold(f, "t");
+        // The return above comes before the lock is taken, and the "mnut" return below is on a
+        // path that never takes it.
+        lock.take();
         if (is(f.nobutsw, "x"))
             TurnImageModeOff(f);
         // Colours are saved only when coming from another mode. Saving them again while butsw is
@@ -317,7 +368,6 @@
     step([&] { LayoutMainWindow(f); });
     step([&] { LayoutMainWindow(f); });
     step([&] { f.Picture1(0).setVisible(true); });
-    RedrawLock::letGo(f, "t");
 }
 
 // Undoes Toolbar mode without choosing a picture mode; the caller does that next. With loadsw "x",
